After cInputDialog::Run, a control lent by the caller has its former parent again, but not its former place. If it sat in one of the standard Qt layouts of that parent, it is no longer in the layout. If it was positioned by hand, its position and size are not restored. A form that lends one of its own controls is therefore disturbed by a single question. The control should return to the same layout position, or to the same geometry. If the former parent is destroyed while the dialog runs, the control should end up hidden and without a parent.

Run borrows a widget from its caller. It notes the parent and whether the widget is hidden, moves the widget into inputSlot_, runs the dialog, then removes it from the slot, sets the parent again and restores the visibility. Two things that decide where a widget appears are not noted: the position in the parent's layout and the geometry.

The layout position is lost at inputSlot_->addWidget(input). A widget can belong to only one layout, so Qt takes it out of the old one when it enters the new one. control->setParent(formerParent) then restores ownership, but setParent does not put a widget into the parent's layout. Take a form with a QVBoxLayout that holds a label at index 0, a line edit at index 1 and a button at index 2. After Run with the line edit, the present lines leave the label and the button in the layout, and indexOf for the line edit gives -1. The line edit is then an unmanaged child that can lie over the others.

A control outside any layout has a similar problem. Suppose its geometry is QRect(40, 120, 200, 24) before the call. The dialog's layout gives it another size, and Qt documents that setParent moves a widget to (0, 0) in its new parent. Nothing in Run sets (40, 120) or 200 by 24 again, so the control comes back in the wrong place with the dialog's size.

For the layout case I want something that does not depend on the kind of layout. Noting an index and calling insertWidget would work for a box layout, but a grid needs a row, a column and spans, and a form layout needs a role. QLayout::replaceWidget avoids this: it swaps one widget for another in the same position and searches nested layouts by default. I therefore put an empty placeholder in the control's position before the control is lent, and swap the control back in afterwards. In the form above, the line edit is at index 1 again. The layout item that replaceWidget returns no longer belongs to the layout, so it has to be deleted both times.

The placeholder is hidden explicitly. A hidden widget takes no room, so the form closes the gap while the dialog is open, as it does today. The explicit hide also matters because a layout shows a newly added child that nobody has hidden. If the parent has no layout, or if replaceWidget finds no item for the control, there is no placeholder and only the geometry is restored. Qt says that replaceWidget might not work for custom layouts, so I promise the position only for the standard ones.

The geometry is noted before the control moves, and it is set again as soon as the former parent is back. For a control that returns to a layout this does no harm, because the layout computes its own geometry once the item is replaced. I do not restore it for a control without a former parent, since such a control stays hidden and has no place to return to. The dialog that asks for a group name passes the address of its edit, which is probably a local widget of this kind, and it should see no difference.

The lifetimes need care, because the event loop runs between the two halves. The control is already held in a QPointer, but formerParent is a raw pointer. If the form is destroyed during the run, the control survives as a child of the dialog, and setParent then receives a dangling pointer. Since my change relies on that parent even more, I guard it in the same way. Once it reads null, the control takes the existing path for a control without a parent and stays hidden. The placeholder is a child of the form and disappears with it, so it needs a guard too. In the opposite case, where only the control is destroyed, the placeholder must still be removed from the form, so its release cannot depend on the control being alive.

The order of the last steps matters as well. Changing the parent hides the widget, and putting it into the layout of a visible parent can schedule a show. setHidden therefore has to stay the final call, so that a control that was hidden before the call remains hidden. The answer of 1 or 2 is computed as before.

Tests should click bOk from a timer while Run waits. They should check the index in a box layout, the cell in a grid nested inside another layout, and the geometry of a control without a layout. Further cases should cover a control that was hidden beforehand, a control destroyed during the run, after which the form's layout must hold no leftover item, and a form destroyed during the run, after which the control must be hidden and have no parent.

@@ -7,17 +7,55 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <cmath>
 
+namespace {
+
+// Puts an empty placeholder in the control's position in its parent's layout, and answers it.
+// Null when the control has no parent or when no layout of the parent holds it.
+QWidget* HoldPlace(const QWidget* control)
+{
+    QWidget* parent = control ? control->parentWidget() : nullptr;
+    if (!parent || !parent->layout())
+        return nullptr;
+    auto* placeholder = new QWidget(parent);
+    // Hidden explicitly, or the layout would show it; hidden, it takes no room.
+    placeholder->hide();
+    // Nested layouts are searched too. The item answered no longer belongs to the layout.
+    QLayoutItem* item = parent->layout()->replaceWidget(const_cast<QWidget*>(control), placeholder);
+    if (!item) {
+        delete placeholder;
+        return nullptr;
+    }
+    delete item;
+    return placeholder;
+}
+
+// Gives the control the position kept by HoldPlace. The placeholder is destroyed in any case,
+// also when the control is null because it no longer lives.
+void ReleasePlace(QWidget* placeholder, QWidget* control)
+{
+    if (!placeholder)
+        return;
+    QWidget* parent = placeholder->parentWidget();
+    if (control && parent && parent->layout())
+        delete parent->layout()->replaceWidget(placeholder, control);
+    delete placeholder;
+}
+
+} // namespace
+
 // Builds a modal dialog around a control lent by the caller, and turns typed text into a number.
 // The constructor leaves an empty slot between the text and the buttons; Run fills it, waits for
-// the answer and empties it again, so one dialog can serve several calls. ReadTypedNumber stands
-// apart and falls back on the caller's default.
+// the answer, empties it again and puts the control back in its former place, so one dialog can
+// serve several calls. ReadTypedNumber stands apart and falls back on the caller's default.
 cInputDialog::cInputDialog(QWidget* parent) : QDialog(parent)
 {
     setModal(true);
@@ -46,12 +84,14 @@
 {
     setWindowTitle(title);
     Content->setText(content);
-    // Guarded, because the control may be destroyed while the dialog runs; it then reads null and
-    // the restoring is skipped.
+    // Guarded, because the control or its former parent may be destroyed while the dialog runs.
+    // The one destroyed then reads null, and what concerns it is skipped.
     QPointer<QWidget> control = input;
-    QWidget* formerParent = input ? input->parentWidget() : nullptr;
-    // Noted before show() changes it.
+    QPointer<QWidget> formerParent = input ? input->parentWidget() : nullptr;
+    // Noted before the slot and show() change them.
     const bool wasHidden = input && input->isHidden();
+    const QRect formerGeometry = input ? input->geometry() : QRect();
+    QPointer<QWidget> placeholder = HoldPlace(input);
     if (input) {
         inputSlot_->addWidget(input);
         input->show();
@@ -61,6 +101,12 @@
     if (control) {
         inputSlot_->removeWidget(control);
         control->setParent(formerParent);
+        // Counts for a control outside any layout; a layout computes the geometry itself.
+        if (formerParent)
+            control->setGeometry(formerGeometry);
+    }
+    ReleasePlace(placeholder, control);
+    if (control) {
         // Changing the parent hides a widget, so its visibility is set again last. A control
         // without a former parent stays hidden, or it would open as a window of its own.
         control->setHidden(wasHidden || !formerParent);
